Simplify how CheckCruiseLimits holds a cruise against its limits. Today each limit is handed over as two callbacks, one that fetches the threshold and one that explains a failure. Even the fixed maximum operating speed has to pose as a look-up that always succeeds and supply an empty explanation that is never used. This makes the four checks hard to read and another limit awkward to add. Each limit's threshold and the reason it could not be found should come together as one plain answer. The warnings, their order and the error texts left in the record must stay exactly as they are.

HoldAgainstLimit currently receives two std::function objects. The first, look_up, writes a threshold through a pointer and returns 0 when it finds one. The second, why, produces the text that ends the "not checked" warning. The function records error_count, runs look_up, and on failure takes back the errors and calls why. Otherwise it compares the value with the threshold and warns where the limit is passed.

The awkwardness shows in the callers. A threshold and the reason it is missing are two halves of one answer, yet they are written as two separate lambdas that must agree on the chart and the input. For the stall check, one lambda passes kStallSpeedChart and c.gross_weight to LookUpY, and the other passes the same pair to ChartReach. Nothing except care keeps the two in step.

The maximum operating speed shows the problem best. kMaximumOperatingSpeed is a constant, so there is nothing to look up and nothing can fail. Even so, the call needs a lambda that stores the constant and returns std::int16_t{0}, plus a second lambda that returns an empty string which HoldAgainstLimit never asks for. The stall check has its own noise: it turns the bool from LookUpY into 0 or -1, only for HoldAgainstLimit to test that status against 0.

I want a look-up to give one value that already says everything. A small struct, Threshold, holds a std::optional<double> and a string why. When the value is present, it is the limit; when it is absent, why explains the failure. HoldAgainstLimit then takes a finished Threshold and no callbacks, and its remaining job is to compare and to warn.

I considered keeping the callbacks and only merging the two into one that returns a Threshold. That would fix the pairing, but the constant speed would still be wrapped in a function for no reason. I also considered a table of limits that CheckCruiseLimits walks. The limits differ in which inputs they need and in whether the airspeed is an input or an output, so a table would need more callbacks for those questions. Plain calls in sequence read better for four limits.

Three named functions replace the lambdas that do real work: PowerThreshold, CeilingThreshold and StallThreshold. Each takes the CruiseCondition and the PluginBlock. PowerThreshold still goes through MaximumPowerAvailable and does not read the chart directly, so the cruise check and any other user of that function keep the same definition of maximum power.

Error handling needs the most care in this move. The look-ups add error texts to the record when they fail, and the contract in orvan_plugin.h says that a record holding an error text after a call makes that call a failure. The cruise has already computed its answer, so those texts must go. HoldAgainstLimit can no longer do this, because the look-up has finished before it is entered and it would read error_count too late. Each look-up therefore records the count before it starts and passes it to a helper, NotFound, which calls TakeBackErrors and returns the Threshold with its reason. A future look-up that can fail has to follow the same pattern.

One internal order changes. At present the errors are taken back first and the reason is worked out afterwards. In the new form, ChartReach runs while the arguments of NotFound are evaluated, so just before the errors are removed. It receives no PluginBlock and returns only a string, so the order has no effect on the record. The reason is still worked out only after a failed look-up, which means a successful check makes no extra chart calls.

The order of the warnings does not move either. Each look-up is evaluated as an argument of its own HoldAgainstLimit call, so it completes before that call adds its warning, and the next limit is looked up only afterwards. The conditions around the calls stay as they are, so a limit whose inputs are undefined is still neither looked up nor mentioned.

Take a condition for which CeilingAltitude returns -1 after adding one error text to a record that held none. Under the present code, look_up returns -1, TakeBackErrors puts the count back to 0, and the warning reads "Ceiling not checked: none found for this weight and day" with the relation ORVAN_RELATION_SECOND_NOT_COMPUTED. Under the new code, CeilingThreshold sees the nonzero status, NotFound puts the count back to 0, and HoldAgainstLimit finds no value and builds the same text with the same relation.

For the speed limit, take a calibrated airspeed of 310. Today the lambda stores 300, the comparison 310 > 300 holds, and kSpeedLimitText is added with 300 as the second operand. With the new code, the braced Threshold carries 300 directly and the comparison and warning are the same. An airspeed of exactly 300 adds no warning in either form, because the relation is ORVAN_RELATION_GREATER and the comparison is strict.

I use std::optional and not kUndefined to mark a missing threshold. Today success is decided by the look-up's status, not by the number it wrote, and the optional keeps that distinction. If a look-up ever succeeded with an odd number, it would be compared exactly as it is now and not quietly reinterpreted as missing.

The includes follow the change: functional is no longer needed, optional is, and utility comes in for the std::move that hands the reason into the struct. The comment on HoldAgainstLimit also has to change, since it describes look_up and says that the error texts are taken back there. That duty now belongs to NotFound, and its own comment should say so. No signature in flight_limits.h changes, so the call in cruise.cpp compiles as it does today.

Tests should pin the behaviour that must survive. One useful case scripts a ChartBackend so that the stall chart fails, then checks that error_count returns to its earlier value and that exactly one "not checked" warning appears for that limit. Another starts with an error text already in the record and checks that it remains after a failed look-up. A third uses airspeeds of 300 and 310 to fix the strict comparison, and a fourth passes several limits at once and checks that the warnings come in the order power, ceiling, maximum speed and stall speed.

@@ -1,7 +1,8 @@
 #include "flight_limits.h"
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "chart_access.h"
 #include "chart_backend.h"
@@ -34,6 +35,13 @@
     std::int32_t relation;
 };
 
+// What the look-up of a limit answers: its threshold, or none and why it
+// was not found.
+struct Threshold {
+    std::optional<double> value;
+    std::string why;
+};
+
 std::string whole(double value) {
     return std::to_string(narrowing::saturated32(value).value_or(0));
 }
@@ -52,23 +60,57 @@
     return name + " gives no value at " + whole(x) + " " + units;
 }
 
-// Holds value against the limit look_up finds (0 found) and warns where it
-// is passed. Where the limit cannot be found (its chart does not reach the
-// condition) the cruise keeps the answer it computed: the look-up's error
-// texts are taken back and a warning of the limit's kind, its threshold not
-// computed, names the limit and why it was not checked.
-void HoldAgainstLimit(const Limit& limit, double value,
-                      const std::function<std::int16_t(double*)>& look_up,
-                      const std::function<std::string()>& why, PluginBlock* block) {
+// The answer of a look-up that failed: the error texts it added after the
+// record held errors of them are taken back, for the cruise keeps the answer
+// it computed.
+Threshold NotFound(std::int16_t errors, std::string why, PluginBlock* block) {
+    TakeBackErrors(errors, block);
+    return {std::nullopt, std::move(why)};
+}
+
+// The maximum power available at the altitude (SHP per engine).
+Threshold PowerThreshold(const CruiseCondition& c, PluginBlock* block) {
     const std::int16_t errors = block->error_count;
-    double threshold = kUndefined;
-    if (look_up(&threshold) != 0) {
-        TakeBackErrors(errors, block);
-        const std::string text = std::string(limit.name) + kNotCheckedText + why();
+    double shp = kUndefined;
+    if (MaximumPowerAvailable(c.altitude, &shp, block) != 0) {
+        return NotFound(errors, ChartReach(kMaximumPowerChart, c.altitude, "FT"), block);
+    }
+    return {shp, ""};
+}
+
+// The ceiling for the engines, weight, day and drag (ft).
+Threshold CeilingThreshold(const CruiseCondition& c, PluginBlock* block) {
+    const std::int16_t errors = block->error_count;
+    double ceiling = kUndefined;
+    const std::int16_t status = CeilingAltitude(c.gross_weight, c.deviation, c.engines,
+                                                c.band_value, &ceiling, block);
+    if (status != 0) return NotFound(errors, "none found for this weight and day", block);
+    return {ceiling, ""};
+}
+
+// The stall speed flaps up at the weight (KCAS).
+Threshold StallThreshold(const CruiseCondition& c, PluginBlock* block) {
+    const std::int16_t errors = block->error_count;
+    double stall = kUndefined;
+    if (!LookUpY(kStallSpeedChart, c.gross_weight, kFlapsUp, &stall, CruiseMessageBuffer, block)) {
+        return NotFound(errors, ChartReach(kStallSpeedChart, c.gross_weight, "LB"), block);
+    }
+    return {stall, ""};
+}
+
+// Holds value against the threshold found and warns where it is passed.
+// Where none was found (its chart does not reach the condition) a warning of
+// the limit's kind, its threshold not computed, names the limit and why it
+// was not checked.
+void HoldAgainstLimit(const Limit& limit, double value, const Threshold& found,
+                      PluginBlock* block) {
+    if (!found.value) {
+        const std::string text = std::string(limit.name) + kNotCheckedText + found.why;
         AddWarning(limit.kind, text.c_str(), limit.variable, ORVAN_RELATION_SECOND_NOT_COMPUTED,
                    kUndefined, block);
         return;
     }
+    const double threshold = *found.value;
     const bool passed =
         limit.relation == ORVAN_RELATION_LESS ? value < threshold : value > threshold;
     if (passed) {
@@ -90,42 +132,25 @@
         HoldAgainstLimit(
             {"Maximum Power Available", kPowerLimitText, ORVAN_WARNING_OUTPUT_THRESHOLD, kShpOutput,
              ORVAN_RELATION_GREATER},
-            c.shp, [&](double* shp) { return MaximumPowerAvailable(c.altitude, shp, block); },
-            [&] { return ChartReach(kMaximumPowerChart, c.altitude, "FT"); }, block);
+            c.shp, PowerThreshold(c, block), block);
     }
     if (!is_undefined(c.gross_weight) && !is_undefined(c.deviation) &&
         !is_undefined(c.band_value)) {
         HoldAgainstLimit(
             {"Ceiling", kCeilingLimitText, ORVAN_WARNING_INPUT_THRESHOLD, kAltitudeInput,
              ORVAN_RELATION_GREATER},
-            c.altitude,
-            [&](double* ceiling) {
-                return CeilingAltitude(c.gross_weight, c.deviation, c.engines, c.band_value,
-                                       ceiling, block);
-            },
-            [] { return std::string("none found for this weight and day"); }, block);
+            c.altitude, CeilingThreshold(c, block), block);
     }
     if (is_undefined(c.cas)) return;
     const std::int32_t speed_kind =
         c.cas_is_input ? ORVAN_WARNING_INPUT_THRESHOLD : ORVAN_WARNING_OUTPUT_THRESHOLD;
     HoldAgainstLimit(
         {"Max Operating Speed", kSpeedLimitText, speed_kind, c.cas_id, ORVAN_RELATION_GREATER},
-        c.cas,
-        [](double* vmo) {
-            *vmo = kMaximumOperatingSpeed;
-            return std::int16_t{0};
-        },
-        [] { return std::string(); }, block);
+        c.cas, {kMaximumOperatingSpeed, ""}, block);
     if (is_undefined(c.gross_weight)) return;
     HoldAgainstLimit(
         {"Stall Speed", kStallLimitText, speed_kind, c.cas_id, ORVAN_RELATION_LESS}, c.cas,
-        [&](double* stall) {
-            return LookUpY(kStallSpeedChart, c.gross_weight, kFlapsUp, stall, CruiseMessageBuffer,
-                           block)
-                       ? std::int16_t{0}
-                       : std::int16_t{-1};
-        },
-        [&] { return ChartReach(kStallSpeedChart, c.gross_weight, "LB"); }, block);
+        StallThreshold(c, block), block);
 }
 
 }  // namespace tessily
